When a page test's own preparation goes wrong, the fixture often hides it. Asking whether a control is enabled answers false if the page is closed or the control is missing, so a test that expects a disabled button passes. A short write in ReplaceFile goes unnoticed, pages that no sheet took are left alive, and the site fixture carries on after a failed base SetUp or with an unwritten site description. We want such faults to fail the test where they happen, with a message that names the cause. Results for a healthy page must stay the same.

The weakness is that several fixture helpers cannot tell an answer of the page from the absence of a page. PathField, TextField, Enabled, MarkText and Click all pass the result of GetDlgItem(page_, id) straight to the next call. If page_ is null, or the page lacks that control, GetDlgItem returns null. Nothing checks for that, so the helper returns a value that looks normal.

Enabled shows the effect best. SitePageWiringTests compares Enabled(id) with GetParam().serverLevel. Suppose the control is missing and serverLevel is false. At present GetDlgItem gives null, IsWindowEnabled(nullptr) gives FALSE, and Enabled returns false, so the comparison holds for a button that does not exist. After the change Enabled still returns false, but the lookup has already recorded a failure that contains the id.

I therefore want one lookup for the page's controls, a file-local function that takes the page and the id. It uses IsWindow to distinguish a closed page from a page without the control, because these two faults send a developer to different places. It reports through ADD_FAILURE and not through an ASSERT macro. The ASSERT macros need a void function, while most of these helpers return a value.

An alternative is to make each test assert that its controls exist. That repeats the same check in many tests, and a new test can forget it. Another is to change the helpers' return types so that they can carry an error, but the header declares them and the tests use the plain values. A check inside the helpers keeps each signature and covers the callers as they stand.

WaitForText needs separate treatment. It calls TextField from inside a polling condition, and its default time-out is kShowMs, which is 10000 milliseconds. If each poll went through the reporting lookup, one missing field would produce a long series of identical failures. I look the field up once before the wait, return false at once if it is missing, and let the condition read the text of the window already found. For an open page the comparison is the same as before.

SetProxyTimeout has the same blind spot in two places. If the IDC_PROXY button is missing, Click does nothing, yet the driver still waits for a dialog that cannot come, by default for kModalDialogMs, which is 20000 milliseconds. Looking up the button before the driver starts avoids that wait. The second place is the dialog itself: nothing checks that it contains the requested field, so the helper can press OK without having entered any seconds and still return true.

The field check has to run where the dialog handle is available, which is the driver's own thread. I do not want to record a test failure from that thread, so the action only stores a bool. Join waits for the thread, so the test thread can read the bool safely afterwards and report there. If the field is missing, the action posts IDCANCEL instead of IDOK, so that the dialog closes without saving settings the test never entered. The bool is declared before the driver, so it also outlives the driver's destructor.

ReplaceFile receives the byte count from WriteFile in written, but never compares it with bytes.size(). Take the 18 bytes of "# htaccess saved\r\n", which a watcher test writes. If WriteFile succeeded but took only 10 of them, the present assertions would all hold and Commit would put a 10-byte file at path. The test would then probably blame the page for showing the wrong text.

Framework already offers ReplaceWholeFile, which goes through a FileReplacement with the given attributes and leaves the target as it was on failure. WriteAllBytes, declared beside it, documents ERROR_WRITE_FAULT for a short write, and ReplaceWholeFile most likely writes through it. With the same input, the call then returns a nonzero code, the comparison with 0u fails, and path keeps its old content. Comparing written by hand would also work, but it would duplicate what the framework does. I add the path to the message because the assertion by itself does not show which file was involved.

OpenPage has an ownership gap. If the callback collects two pages, the EXPECT_EQ on the count fails and the function returns nullptr, but both HPROPSHEETPAGE handles stay alive. TestCallback only stores handles and has no destructor that frees them. The pages probably hold objects of the library, so the unload check in TearDown can then fail too, and the log blames the page for a leak that the fixture caused. Destroying both pages before returning leaves only the real fault, the count of 2.

AddPage has the same gap. When it does not return S_OK, the sheet has not taken the page, yet the code goes on to create a sheet without it. I keep the result, check it with EXPECT_EQ, destroy the page and return nullptr. After a successful AddPage the sheet owns the page, and the framework header states that a failed Create destroys the waiting pages. The Create branch must therefore not destroy them again, because that would be a double free. It only needs to report the failure, which it does not do today, and a null CurrentPage deserves a report as well.

SitePageSiteTest::SetUp calls SitePageTest::SetUp and continues whatever happened there. A failed ASSERT in the base function returns only from that function. If the library cannot be copied, for instance, the derived function still registers the store stand-in and creates the folders. Checking HasFatalFailure directly after the call is the usual googletest way to stop, and it keeps the first message as the relevant one.

The site description has a quieter fault. The path that files_.Description returns goes directly to UseSiteDescription, and nothing confirms that the file exists. An empty path even has a meaning of its own there: it names no description, and both stores then answer as absent unless the registry value names one. I keep the path in a variable and check its attributes before using it, so a file that was not written fails the set-up by name. The description text itself is unchanged.

The existing tests pin the healthy path, because they already open pages, read fields, click and change time-outs through these helpers, and all of those results stay as they are. The one assumption to confirm is that no test deliberately reads a control after the sheet is closed, since that now counts as a failure. The new failure branches could be pinned with googletest's nonfatal-failure expectations, for example by calling Enabled before OpenPage. Such a case belongs in a test file and not in the fixture, so I leave the fixture without one.

@@ -4,7 +4,7 @@
  * TearDown ends the programs the page started, closes the sheet, and checks that the library can
  * unload before it frees the library and the folder. OpenPage reaches the page through Extension
  * and CreatePages and shows it in a sheet. The field helpers and clicks then act on page_, so they
- * need an open page.
+ * need an open page: a closed page or a missing control fails the test where they look for it.
  */
 #include "SitePageFixture.h"
 
@@ -21,6 +21,26 @@
 // factory.
 const CLSID kExtension = {0x8BC324A4, 0x8A49, 0x4E7A, {0xB2, 0xBF, 0x6E, 0xD3, 0xE5, 0x63, 0x0C, 0x2F}};
 
+// The page's control with the id. A closed page or a missing control fails the test here, because
+// a null window reads as an empty text or as disabled, which a test may take for the page's answer.
+HWND PageControl(HWND page, int id)
+{
+    const bool open = ::IsWindow(page) != FALSE;
+    const HWND control = open ? ::GetDlgItem(page, id) : nullptr;
+    if (!control)
+        ADD_FAILURE() << (open ? "the page has no control " : "no page is open to look for control ") << id;
+    return control;
+}
+
+// Destroys pages that no sheet took; left alive, they could keep the library from unloading.
+void DestroyPages(const std::vector<HPROPSHEETPAGE>& pages)
+{
+    for (HPROPSHEETPAGE page : pages) {
+        if (page)
+            ::DestroyPropertySheetPage(page);
+    }
+}
+
 }
 
 std::wstring ScreenshotPath(const wchar_t* name)
@@ -30,13 +50,9 @@
 
 void ReplaceFile(const std::wstring& path, const std::string& bytes)
 {
-    Framework::FileReplacement replacement;
-    // Begin and Commit give 0 on success; the bytes go through the replacement's handle, and
-    // Commit puts them at path.
-    ASSERT_EQ(replacement.Begin(path, FILE_ATTRIBUTE_NORMAL), 0u);
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(replacement.Handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    ASSERT_EQ(replacement.Commit(), 0u);
+    // Gives 0 only when the whole content is at path; on failure, a short write included, the old
+    // file stays.
+    ASSERT_EQ(Framework::ReplaceWholeFile(path, FILE_ATTRIBUTE_NORMAL, bytes), 0u) << TestSupport::Narrow(path);
 }
 
 void SitePageTest::SetUpTestSuite()
@@ -109,15 +125,26 @@
     Framework::ComPtr<TestCallback> callback(new TestCallback());
     EXPECT_EQ(CreatePages(data.Get(), callback.Get()), S_OK);
     EXPECT_EQ(callback->pages.size(), 1u);
-    // A count other than one, or a sheet that fails to create, gives nullptr, which the tests
-    // assert on.
-    if (callback->pages.size() != 1)
+    // A count other than one, a page that the sheet refuses, or a sheet that fails to create gives
+    // nullptr, which the tests assert on. Until the sheet takes a page, it is destroyed here.
+    if (callback->pages.size() != 1) {
+        DestroyPages(callback->pages);
         return nullptr;
+    }
     sheet_ = std::make_unique<TestSheet>();
-    EXPECT_EQ(sheet_->AddPage(callback->pages.front()), S_OK);
-    if (!sheet_->Create(nullptr))
+    const HRESULT added = sheet_->AddPage(callback->pages.front());
+    EXPECT_EQ(added, S_OK);
+    if (added != S_OK) {
+        DestroyPages(callback->pages);
         return nullptr;
+    }
+    // The sheet owns the page now, and a Create that fails destroys it.
+    if (!sheet_->Create(nullptr)) {
+        ADD_FAILURE() << "the property sheet was not created";
+        return nullptr;
+    }
     page_ = sheet_->CurrentPage();
+    EXPECT_NE(page_, nullptr) << "the property sheet shows no page";
     // Lets the page handle the messages it posted on creation before the tests read its fields.
     TestSupport::PumpMessages();
     return page_;
@@ -137,56 +164,82 @@
 
 std::wstring SitePageTest::PathField() const
 {
-    return TestSupport::WindowText(::GetDlgItem(page_, IDC_PATH));
+    return TestSupport::WindowText(PageControl(page_, IDC_PATH));
 }
 
 std::wstring SitePageTest::TextField() const
 {
-    return TestSupport::WindowText(::GetDlgItem(page_, IDC_TEXT));
+    return TestSupport::WindowText(PageControl(page_, IDC_TEXT));
 }
 
 bool SitePageTest::Enabled(int id) const
 {
-    return ::IsWindowEnabled(::GetDlgItem(page_, id)) != FALSE;
+    const HWND control = PageControl(page_, id);
+    return control && ::IsWindowEnabled(control) != FALSE;
 }
 
 void SitePageTest::MarkText() const
 {
-    ::SetWindowTextW(::GetDlgItem(page_, IDC_TEXT), L"<marker>");
+    if (const HWND control = PageControl(page_, IDC_TEXT))
+        ::SetWindowTextW(control, L"<marker>");
 }
 
 void SitePageTest::Click(int id) const
 {
-    ::SendMessageW(::GetDlgItem(page_, id), BM_CLICK, 0, 0);
+    if (const HWND control = PageControl(page_, id))
+        ::SendMessageW(control, BM_CLICK, 0, 0);
 }
 
 bool SitePageTest::WaitForText(const std::wstring& text, DWORD timeoutMs) const
 {
-    return TestSupport::WaitUntil([&] { return TextField() == text; }, timeoutMs);
+    // Looked up once, so that a missing field is one failure and not one for each poll.
+    const HWND control = PageControl(page_, IDC_TEXT);
+    if (!control)
+        return false;
+    return TestSupport::WaitUntil([&] { return TestSupport::WindowText(control) == text; }, timeoutMs);
 }
 
 bool SitePageTest::SetProxyTimeout(int field, const wchar_t* seconds) const
 {
+    // Without the button no dialog comes, and the driver would wait its whole time-out for it.
+    if (!PageControl(page_, IDC_PROXY))
+        return false;
+    // Written on the driver's thread and read only after Join.
+    bool fieldFound = false;
     // The driver must wait before Click: BM_CLICK is sent, and SendMessage returns only after the
     // modal dialog closes.
     ModalDriver driver(L"Proxy settings", [&](HWND dialog) {
+        fieldFound = ::GetDlgItem(dialog, field) != nullptr;
+        if (!fieldFound) {
+            PostClick(dialog, IDCANCEL);
+            return;
+        }
         SetItemText(dialog, field, seconds);
         PostClick(dialog, IDOK);
     });
     Click(IDC_PROXY);
-    return driver.Join() && driver.Closed();
+    if (!driver.Join())
+        return false;
+    EXPECT_TRUE(fieldFound) << "the proxy dialog has no field " << field;
+    return fieldFound && driver.Closed();
 }
 
 void SitePageSiteTest::SetUp()
 {
     SitePageTest::SetUp();
+    // An ASSERT that fails there returns only from that function.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(TestSupport::RegisterIisStoreStandIn(), S_OK);
     ASSERT_TRUE(files_.Folders({L"site1", L"shop\\images", L"site2"}));
     // Site 1 has /shop as a virtual directory with /shop/images below it; site 2's root is written
     // with a trailing backslash.
-    ASSERT_TRUE(TestSupport::UseSiteDescription(
+    const std::wstring description =
         files_.Description(L"site 1 Default\nroot {B}\\site1\nvdir /shop {B}\\shop\ndir /shop/images\n"
-                           L"site 2 Second\nroot {B}\\site2\\\n")));
+                           L"site 2 Second\nroot {B}\\site2\\\n");
+    // Without the file the page would be tested against no sites at all.
+    ASSERT_NE(::GetFileAttributesW(description.c_str()), INVALID_FILE_ATTRIBUTES) << TestSupport::Narrow(description);
+    ASSERT_TRUE(TestSupport::UseSiteDescription(description));
 }
 
 std::wstring SitePageSiteTest::Folder(const wchar_t* relative) const
